The page tests for sections 1 to 3 check that each line of a worked answer has the same value as its problem. They do not check that the answer uses the formula its section teaches. A working line that multiplies out another way, or a last line that still has brackets, would pass the mathematics check. Please make the tests hold the problems of the answer pages, and example 3, to the formula in their section's panel, term by term, with a fully expanded answer. The panel's formula should also be the one the task's explanation ends with.

These tests already read each scene back from a headless run and put its mathematics through the algebra checker. The tests for the sections' pages hand each scene to `pages::expectScene`, which checks the rows and then the chains. A chain passes when its lines are written cleanly and every side equals the first side of its first line.

That is a check of value only. It says nothing about how a line is worked, because two lines with the same polynomial are interchangeable to `reading::sameChain`. The page, however, is there to teach a formula, so the working line should be that formula with the problem's numbers in it, not just something equal to it.

Take (x+5)(x-8), whose answer is x^2-3x-40. If both the row and the page had the working line "=x^2+5x-8x-40", the chain would pass today, since its value is right. It is not the pattern x^2+(a+b)x+ab, though, because the sum of a and b is never formed. Likewise an answer line of "=(x+5)(x-8)" equals the problem and is not expanded at all.

The rows do fix the exact text, so a change in the program alone is caught already. What the mathematics adds is a check on the expected text itself, which is where a mistake made in both places would hide. The card-trick proof already does this for its own rule: it substitutes A, B and C into the rule read from the legend. The formulas of the three sections deserve the same treatment.

I take the formula from the panel scene as it is read back, instead of writing it a second time in the test. `formulaOf` runs the panel and returns its chain 1, and the checks require exactly two lines there, the left side and the "=" line. The panel a pupil sees then becomes the reference, so a panel that disagrees with the answer page shows up as a failure.

What has to be stated by hand is what a and b are in each problem. I could try to derive them from the problem's text, but that would need a small pattern matcher for each formula, and a fault there could hide the fault I am looking for. A short table beside each answer page is easier to review. Each entry gives a, b and, where the formula has "±", the sign it takes.

The order of substitution matters, because `reading::substituted` replaces every occurrence of a letter. For (3-a)(3+a), a is 3 and b is the letter a. Putting a in first and b second gives the right result, while the reverse order would turn the new a into 3 as well. None of the entries has a value for a that contains the letter b, so a first is safe for all of them, and I note this on the struct.

For the working line I compare term by term. `termsOf` splits a side at the signs outside brackets, keeps a "-" with its term and drops a joining "+". For (x+5)(x-8) the formula becomes x^2, ({5}+{-8})x and {5}{-8}, so a line such as x^2+(5-8)x+5*(-8) matches in each of its three terms. The line x^2+5x-8x-40 has four terms and fails on the count.

I compare the terms through `algebra::sameValue` and not as text. The page writes a product with a multiplication sign and leaves out brackets it does not need, whereas substitution always inserts braces. Text equality would therefore reject correct lines. Comparing values inside each term keeps the structure strict and the spelling free, and the spelling is pinned by the rows anyway.

The last line needs a different rule, since it should no longer show the substitution. I require it to contain no opening bracket and to have as many terms as GiNaC finds after expanding it. With x^2-3x-40 both counts are 3. With x^2+5x-8x-40 as an answer, four written terms meet three expanded ones, so uncollected like terms fail.

The problem line is checked as well, against the formula's left side with the same a and b. This matters because the table is hand-written: if an entry had the wrong b, the failure would point at the problem line first, not only at its working. For (-x+2y)^2 the entry is -x and 2y with the "+" sign, which gives x^2-4xy+4y^2 as the answer.

The tables must also not fall behind the pages. Entry n belongs to chain n, and each entry requires a chain of three lines, so an entry too many fails. After the loop I check that the chain numbered one past the table is empty, so a further problem with no entry fails too. Without that, a problem added to an answer page could be left out unnoticed.

The other link is between the explanation after the task and the panel. A panel is useful only if it holds the formula the pupil has just seen derived. Here I compare text, after `pages::forChecker` has removed the words before the formula and read "±" as one sign. The square panel states both signs at once, so its formula is compared twice, with chain 4 for "+" and chain 5 for "-".

I keep the existing section tests as they are and add two separate ones. This runs some scenes a second time, but it leaves each present check untouched and gives the new failures their own test names. In the panel test I build the square explanation before any run in that test, because its rows depend on a width measured by the typesetter. The comment at the top of the file also has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // The fixed mathematics of sections 1 to 3 as a pupil reads it, each scene in one run: the
 // explanations after the tasks, the formula panels beside the drills, the answer pages, and
 // each line at its step and place with its whole text; every problem and its "=" lines as one
-// chain through the algebra checker, every formula's sides equal.
+// chain through the algebra checker, every formula's sides equal; the problems of the answer
+// pages and example 3 worked term by term as the formula of their section's panel, which is the
+// formula the explanation after the task ends with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +18,16 @@
 
 using pages::after;
 using pages::Scene;
+
+// What a problem puts for the a and the b of its section's formula, and the sign it takes where
+// the formula has "±". A table of them goes with a scene: its n-th entry is the scene's chain n.
+// The a is put in before the b, so a value of b may hold the letter a, but no value of a the
+// letter b.
+struct Values {
+  const char* a;
+  const char* b;
+  const char* sign = "+";
+};
 
 // Section 1: why (x+a)(x+b) = x^2+(a+b)x+ab, after one problem of the task.
 const Scene PRODUCT_EXPLANATION = {"section 1, the task's explanation", "1\r1\r 1\r", steps(14), {
@@ -58,6 +70,13 @@
     {3, 694, 80, 0, "=x^2+(5-8)x+5*(-8)", 4},
     {3, 694, 130, 5, "=x^2-3x-40", 4},
 }};
+
+const std::vector<Values> PROBLEM1_VALUES = {
+    {"2", "3"},    // (x+2)(x+3)
+    {"-6", "-4"},  // (x-6)(x-4)
+    {"9", "-5"},   // (x+9)(x-5)
+    {"5", "-8"},   // (x+5)(x-8)
+};
 
 // Section 2: why the square formulas hold, after one problem of the task; the marks over the
 // first formula stand where its right side starts.
@@ -107,6 +126,12 @@
     {2, 94, 460, 0, "=y^2+2*y*4+4^2", 3},
     {2, 94, 510, 5, "=y^2+8y+16", 3},
 }};
+
+const std::vector<Values> PROBLEM2_VALUES = {
+    {"a", "3"},       // (a+3)^2
+    {"x", "7", "-"},  // (x-7)^2
+    {"y", "4"},       // (y+4)^2
+};
 
 // Section 2, example 3: (2x+3y)^2 expanded, the question why, and the result on its line.
 const Scene WIDE_SQUARE_EXAMPLE = {"section 2, example 3", "2\r4\r", steps(5), {
@@ -146,6 +171,19 @@
     {5, 614, 500, 5, "=x^2-4xy+4y^2", 6},
 }};
 
+const std::vector<Values> WIDE_SQUARE_VALUES = {
+    {"2x", "3y"},  // (2x+3y)^2
+};
+
+const std::vector<Values> PROBLEM3_VALUES = {
+    {"x", "5y", "-"},   // (x-5y)^2
+    {"a", "4b"},        // (a+4b)^2
+    {"4x", "y", "-"},   // (4x-y)^2
+    {"2x", "3y"},       // (2x+3y)^2
+    {"a", "ﾀ1/2ﾀb"},    // (a+ﾀ1/2ﾀb)^2
+    {"-x", "2y"},       // (-x+2y)^2
+};
+
 // Section 3: why (a+b)(a-b) = a^2-b^2, after one problem of the task.
 const Scene SUM_DIFF_EXPLANATION = {"section 3, the task's explanation", "3\r1\r 1\r", steps(15), {
     {0, 44, 258, 3, "①は消え、②は積。なぜ？"},
@@ -194,6 +232,15 @@
     {5, 614, 450, 0, "=a^2-(6b)^2", 6},
     {5, 614, 500, 5, "=a^2-36b^2", 6},
 }};
+
+const std::vector<Values> PROBLEM4_VALUES = {
+    {"x", "8"},      // (x+8)(x-8)
+    {"3", "a"},      // (3-a)(3+a)
+    {"5x", "1"},     // (5x+1)(5x-1)
+    {"3x", "2y"},    // (3x+2y)(3x-2y)
+    {"x", "ﾀ1/3ﾀ"},  // (x-ﾀ1/3ﾀ)(x+ﾀ1/3ﾀ)
+    {"a", "6b"},     // (a-6b)(a+6b)
+};
 
 // Section 3, the proof of the card trick: the legend of its rules, then each case with its A, B
 // and C on one line and its D growing one formula a step; the formulas of a case are one chain.
@@ -243,6 +290,90 @@
 
 TEST(PageMath, SectionThreeExplanationPanelAndAnswers) {
   for (const Scene* scene : {&SUM_DIFF_EXPLANATION, &SUM_DIFF_PANEL, &PROBLEM4_ANSWERS}) pages::expectScene(*scene);
+}
+
+// The terms of one side, split at the signs outside its brackets: a "-" stays with its term, a
+// "+" is dropped.
+std::vector<std::string> termsOf(const std::string& side) {
+  std::vector<std::string> terms(1);
+  int open = 0;
+  for (const std::string& c : reading::characters(side)) {
+    if (c == "(" || c == "{") ++open;
+    if (c == ")" || c == "}") --open;
+    const bool sign = open == 0 && (c == "+" || c == "-");
+    if (sign && !terms.back().empty()) terms.emplace_back();
+    if (!sign || c == "-") terms.back() += c;
+  }
+  return terms;
+}
+
+// The formula of a panel as read: its left side on one line, "=" and its right side on the next.
+pages::Chain formulaOf(const Scene& panel) { return pages::chainOf(panel, pages::expectRows(panel), 1); }
+
+// The panel keeps the formulas the explanation ends with: each given by its chain there and the
+// sign the panel's "±" takes for it.
+void expectPanelDerived(const Scene& explanation, const Scene& panel,
+                        const std::vector<std::pair<int, std::string>>& formulas) {
+  const pages::Chain kept = formulaOf(panel);
+  ASSERT_EQ(kept.lines.size(), 2u) << panel.name;
+  const std::vector<std::optional<reading::Line>> read = pages::expectRows(explanation);
+  for (const auto& [number, sign] : formulas) {
+    const pages::Chain derived = pages::chainOf(explanation, read, number);
+    ASSERT_EQ(derived.lines.size(), 1u) << explanation.name << ", chain " << number;
+    EXPECT_EQ(toUtf8(pages::forChecker(derived.lines[0].text, sign)),
+              toUtf8(pages::forChecker(kept.lines[0].text + kept.lines[1].text, sign)))
+        << explanation.name << " and " << panel.name;
+  }
+}
+
+// Every problem of the scene is worked by the panel's formula: the problem is the left side with
+// its values put in, the line after it the right side term by term, and the last line the answer,
+// without brackets and with its like terms collected.
+void expectWorkedBy(const Scene& panel, const Scene& scene, const std::vector<Values>& problems) {
+  const pages::Chain formula = formulaOf(panel);
+  ASSERT_EQ(formula.lines.size(), 2u) << panel.name;
+  const std::vector<std::optional<reading::Line>> read = pages::expectRows(scene);
+  int number = 0;
+  for (const Values& values : problems) {
+    ++number;
+    SCOPED_TRACE(std::string(scene.name) + ", chain " + std::to_string(number));
+    const pages::Chain worked = pages::chainOf(scene, read, number);
+    ASSERT_EQ(worked.lines.size(), 3u);
+    const auto put = [&](const reading::Line& line) {
+      const std::string side = reading::lastSide(pages::forChecker(line.text, values.sign));
+      return reading::substituted(reading::substituted(side, "a", values.a), "b", values.b);
+    };
+    EXPECT_TRUE(reading::hasValue(worked.lines[0], put(formula.lines[0])));
+
+    const std::vector<std::string> expected = termsOf(put(formula.lines[1]));
+    const std::vector<std::string> written = termsOf(reading::lastSide(worked.lines[1].text));
+    ASSERT_EQ(written.size(), expected.size()) << reading::describe(worked.lines[1]);
+    for (std::size_t i = 0; i < written.size(); ++i)
+      EXPECT_TRUE(algebra::sameValue(written[i], expected[i]))
+          << "term " << i + 1 << " of " << reading::describe(worked.lines[1]);
+
+    const std::string answer = reading::lastSide(worked.lines[2].text);
+    EXPECT_EQ(answer.find('('), std::string::npos) << reading::describe(worked.lines[2]) << " is not expanded";
+    EXPECT_EQ(termsOf(answer).size(), GiNaC::expand(algebra::parse(answer)).nops())
+        << reading::describe(worked.lines[2]) << " has like terms left";
+  }
+  EXPECT_TRUE(pages::chainOf(scene, read, number + 1).lines.empty())
+      << scene.name << " has a problem without its values";
+}
+
+TEST(PageMath, EachPanelKeepsTheFormulaItsExplanationEndsWith) {
+  const Scene square = squareExplanation();
+  expectPanelDerived(PRODUCT_EXPLANATION, PRODUCT_PANEL, {{3, "+"}});
+  expectPanelDerived(square, SQUARE_PANEL, {{4, "+"}, {5, "-"}});
+  expectPanelDerived(SUM_DIFF_EXPLANATION, SUM_DIFF_PANEL, {{3, "+"}});
+}
+
+TEST(PageMath, EachAnswerIsWorkedByTheFormulaOfItsSection) {
+  expectWorkedBy(PRODUCT_PANEL, PROBLEM1_ANSWERS, PROBLEM1_VALUES);
+  expectWorkedBy(SQUARE_PANEL, PROBLEM2_ANSWERS, PROBLEM2_VALUES);
+  expectWorkedBy(SQUARE_PANEL, WIDE_SQUARE_EXAMPLE, WIDE_SQUARE_VALUES);
+  expectWorkedBy(SQUARE_PANEL, PROBLEM3_ANSWERS, PROBLEM3_VALUES);
+  expectWorkedBy(SUM_DIFF_PANEL, PROBLEM4_ANSWERS, PROBLEM4_VALUES);
 }
 
 // Each case of the proof: A, B and C are what the legend says of the larger number x and the
